An exception derived from std::exception that leaves a component's moment, a delayed call or a waitUntil condition cuts short whatever made the call, so unrelated components miss their turn. A failing routine body is already logged and ends only itself. Give these calls the same containment: log one error line naming the call and its component, then carry on, with nothing reaching the caller. A component whose awake, onEnable, start, update, fixedUpdate or onTriggerStay fails should end up disabled, so it does not fail again every frame. A failing wait condition should end its routine.

The two places that resume a routine already have the policy I want. They catch std::exception, log "routine of ... failed: ..." and mark that one entry dead. The direct calls into a component have no such protection. start, update, fixedUpdate, awake, onEnable, onDisable, onDestroy, the trigger handlers and the operation behind a delayed call are all called bare, so an exception unwinds through the walk that made the call.

Updates show the cost most clearly. Take a list holding A and B, where A's update throws "bad level". At index 0 the exception leaves runUpdates, so B is not updated. The code that would clear A's slot is skipped as well, so A is still in the list for the next pass and fails again. One broken component therefore starves everything behind it for as long as it lives, provided the program survives the exception at all.

With the new lines, A's failure produces "update of A on Root/A failed: bad level", assuming its type is A and its path is Root/A. A is then disabled and the loop goes on to B. On the next pass A is no longer called, so the log gains one line in total and not one per frame.

Delayed calls lose work in a different way. Suppose open and close fall due together on a component Door, and open throws. The loop ends before close is reached and dueNow_.clear() is skipped, so close is stranded in a batch that the next one probably replaces. Under the new lines the log says "delayed call open of Door on Root/Door failed: ..." and close runs in the same frame.

Routines have one gap of their own. runRoutines tests waitOver before its try block, and for a waitUntil that test runs the routine's own condition. If the condition throws, the routine is neither resumed nor marked dead, so it throws again on the next pass, and the routines behind it do not get their turn. I treat the condition as part of the routine, so a failing condition ends it just as a failing body does.

Moving that test needs some care, because afterResume may only follow a real resume or a death. It works out a deadline from the requested seconds, so calling it for a routine that is still waiting would push a waitSeconds forward each frame. The resumed flag prevents this. The running flag now covers the condition as well, and e.dead is read again after the test. A condition that stops its own component's routines therefore does not get its routine resumed, and the coroutine frame is released only after the condition has returned.

I considered a single try block around the whole frame. It would keep the program alive but would still drop the rest of the pass, which is the actual problem. A try block around each call would work, but it would repeat the same catch clause a dozen times. One template in the anonymous namespace, runContained, holds the catch clause once, and the two routine sites can use it too. When the component still exists, it builds the same text that those two sites log today.

The helper has to allow for a moment that frees its own component before it throws. The comment on describeOwner says it reads the owner's path and needs the component to be attached, so calling it blindly in the catch clause would be wrong. The helper takes a Ref and the type description before the call, and falls back to the type name alone when the Ref has expired. The price is one shared pointer copy per call, also for updates. I accept that, but it is worth running the frame benchmark.

What happens to the component after the log line depends on the moment. If awake, onEnable or start fails, the component is half set up, and sending it on to its updates invites more failures. update, fixedUpdate and onTriggerStay come again and again, and a half-finished update repeated sixty times a second can do more harm than a component that has stopped. For these six the helper calls setEnabled(false). The state is visible through enabled(), and a caller can enable the component again.

I prefer that to clearing wantsUpdate_ after a failed update. That flag would stop the calls just as well, but the component would still look enabled and would probably never get its updates back. setEnabled most likely ends in componentEnabledChanged, which disables a live component and so also runs its onDisable. That is right after a failed onEnable too, since onDisable can undo whatever part succeeded.

onTriggerEnter, onTriggerExit, delayed calls, onDisable and onDestroy are single events, so only the failing call is lost. In disableComponent the component is already recorded as off before onDisable runs. In both destruction paths destroyed_ is set before onDestroy, so there is nothing left to undo. Containing onDestroy matters for shutdown as well, because the end of a run probably destroys its objects from the destructor of Context, where an escaping exception would terminate the program.

After a failure the component may be gone, so the code that follows must not touch it. runStarts, runUpdates and becomeActive go on to the next entry, while componentAdded and enableComponent return. In particular, enableComponent does not reach pendingStart_ after a failed onEnable, so a component that has not yet started is not queued for a start it should not get.

Callers will notice that such exceptions no longer come out of calls like addComponent or SetActive; addComponent probably returns a component that is switched off instead. If a caller relies on catching them, for instance around a scene load, it has to look at enabled() or the log, and that should be checked. I keep the catch at std::exception, the same as for routines today, so anything else still passes through. That suits test frameworks whose assertions throw types of their own.

Tests should pin the walk as well as the log. With two updating components where the first throws, the second must be updated in the same frame, the first must read as disabled, and a second frame must add no error line. Two delayed calls due together, the first failing, must both have been attempted. A waitUntil whose condition throws should leave one line and let a later routine go on. A failing awake must be followed by neither onEnable nor start, and a failing onDestroy must still let its object go.

@@ -14,6 +14,39 @@
 // Used only for log messages, and it reads the owner's path, so it has to be called while the
 // component is still attached to an object.
 std::string describeOwner(const Component& c) { return c.type().name + " on " + c.gameObject().path(); }
+
+// What becomes of a component when a call into its code has failed.
+enum class AfterFailure {
+    // Only the failed call is lost. For single events: a contact that begins or ends, a delayed
+    // call, a routine, the moments of disabling and destruction.
+    GoOn,
+    // The component is switched off as well. For the moments that prepare it, without which it is
+    // only half set up, and for those that come again and again and would fail each time. It can
+    // be enabled again like any other.
+    SwitchOff
+};
+
+// Runs one call into a component's own code. An exception that comes out is logged under the name
+// `what` and goes no further, so the walk that made the call carries on with the next component.
+// Returns false after a failure; the component may then be gone and must not be touched without a
+// weak reference.
+template <class Call>
+bool runContained(Log& log, Component& c, std::string_view what, AfterFailure then, Call&& call) {
+    // Both are taken before the call, which may free the component. Its path can then no longer be
+    // read, but the description of its type belongs to the registry and stays.
+    const Ref<Component> self(&c);
+    const TypeInfo& type = c.type();
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        const std::string who = self ? describeOwner(*self) : type.name;
+        log.error(std::string(what) + " of " + who + " failed: " + e.what());
+    }
+    // Outside the handler, because switching off runs onDisable, which may fail in its turn.
+    if (then == AfterFailure::SwitchOff && self) self->setEnabled(false);
+    return false;
+}
 
 // Weak references to an object's components, taken before their moments run
 // (a moment may add or remove components); most objects have a few, held
@@ -137,7 +170,9 @@
         // started_ skips the second.
         if (!c || c->started_ || !c->live_) continue;
         c->started_ = true;
-        c->start();
+        // A component whose start fails is switched off and gets no updates. The start counts as
+        // done all the same, so enabling the component again does not repeat it.
+        if (!runContained(log_, *c, "start", AfterFailure::SwitchOff, [&] { c->start(); })) continue;
         if (c->live_) {
             // A start that switches its component off and on again has already been registered by
             // enableComponent, since started_ is set. The slot test prevents a second entry.
@@ -161,12 +196,16 @@
         Component* c = list[i];
         if (!c) continue;
         if (fixed) {
-            c->fixedUpdate();
+            // A component whose update of either kind fails is switched off, which takes it out of
+            // both lists: it would most likely fail again on every pass. It may also be gone, so
+            // it is not looked at again here.
+            if (!runContained(log_, *c, "fixedUpdate", AfterFailure::SwitchOff, [&] { c->fixedUpdate(); }))
+                continue;
             // The slot is cleared only if it still holds this component. One that was disabled and
             // enabled again during the call has a new slot further back, which must stay.
             if (!c->wantsFixedUpdate_ && list[i] == c) list[i] = nullptr, c->fixedSlot_ = -1, updatersDirty_ = true;
         } else {
-            c->update();
+            if (!runContained(log_, *c, "update", AfterFailure::SwitchOff, [&] { c->update(); })) continue;
             if (!c->wantsUpdate_ && list[i] == c) list[i] = nullptr, c->updateSlot_ = -1, updatersDirty_ = true;
         }
     }
@@ -255,7 +294,9 @@
         }
         nlohmann::json result;
         std::string why;
-        op->call(*c, Arg::none(), result, why);
+        // A call that fails is spent like any other, and the rest of the batch still runs.
+        runContained(log_, *c, "delayed call " + name, AfterFailure::GoOn,
+                     [&] { op->call(*c, Arg::none(), result, why); });
     }
     dueNow_.clear();
 }
@@ -280,14 +321,9 @@
     // others and the list grows.
     RoutineEntry& entry = *routines_.back();
     entry.running = true;
-    try {
-        // The first part runs at once, inside the caller, up to the first suspension. An exception
-        // that comes out is logged and ends this routine only.
-        h.resume();
-    } catch (const std::exception& e) {
-        log_.error("routine of " + describeOwner(owner) + " failed: " + e.what());
-        entry.dead = true;
-    }
+    // The first part runs at once, inside the caller, up to the first suspension. An exception
+    // that comes out is logged and ends this routine only.
+    if (!runContained(log_, owner, "routine", AfterFailure::GoOn, [&] { h.resume(); })) entry.dead = true;
     entry.running = false;
     afterResume(entry);
 }
@@ -329,16 +365,23 @@
     const std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
         RoutineEntry& e = *routines_[i];
-        if (e.dead || !waitOver(e)) continue;
+        if (e.dead) continue;
+        // The condition of a waitUntil is the routine's own code, so it is tested as a part of the
+        // routine, and one that throws ends it. The entry counts as running during the test too: a
+        // condition that stops the routines of its component must have returned before its
+        // coroutine frame goes, and the routine is then not resumed.
+        bool resumed = false;
         e.running = true;
-        try {
+        const bool ok = runContained(log_, *e.owner, "routine", AfterFailure::GoOn, [&] {
+            if (!waitOver(e) || e.dead) return;
+            resumed = true;
             e.handle.resume();
-        } catch (const std::exception& ex) {
-            log_.error("routine of " + describeOwner(*e.owner) + " failed: " + ex.what());
-            e.dead = true;
-        }
+        });
         e.running = false;
-        afterResume(e);
+        if (!ok) e.dead = true;
+        // A routine that goes on waiting is left alone, since afterResume would measure its wait
+        // from the current time again.
+        if (resumed || e.dead) afterResume(e);
     }
     // Dead entries are swept only after the loop, so no index shifts while it runs.
     std::erase_if(routines_, [](const auto& e) { return e->dead; });
@@ -480,7 +523,10 @@
             c->destroyed_ = true;
             stopRoutines(*c);
             // A component that never awoke gets no destruction moment either.
-            if (c->awoken_) c->onDestroy();
+            // One that fails must not keep the rest of the tree from going. The end of the run
+            // comes through here as well, from a destructor, which no exception may leave.
+            if (c->awoken_)
+                runContained(log_, *c, "onDestroy", AfterFailure::GoOn, [&] { c->onDestroy(); });
         }
         dropContacts(o);
     };
@@ -545,7 +591,8 @@
     if (!self) return;
     c.destroyed_ = true;
     stopRoutines(c);
-    if (c.awoken_) c.onDestroy();
+    // The component leaves its object even if its last moment fails.
+    if (c.awoken_) runContained(log_, c, "onDestroy", AfterFailure::GoOn, [&] { c.onDestroy(); });
     if (!self) return;
     auto& list = c.owner_->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
@@ -616,9 +663,18 @@
         // object, so all of that is tested before each call.
         if (!c || !c->live_ || !otherRef) continue;
         switch (kind) {
-        case ContactKind::Enter: c->onTriggerEnter(other); break;
-        case ContactKind::Stay: c->onTriggerStay(other); break;
-        case ContactKind::Exit: c->onTriggerExit(other); break;
+        // An enter or an exit that fails loses only itself, and the other components are still
+        // told. A stay is repeated for as long as the contact lasts, so a failing one switches its
+        // component off, as a failing update does.
+        case ContactKind::Enter:
+            runContained(log_, *c, "onTriggerEnter", AfterFailure::GoOn, [&] { c->onTriggerEnter(other); });
+            break;
+        case ContactKind::Stay:
+            runContained(log_, *c, "onTriggerStay", AfterFailure::SwitchOff, [&] { c->onTriggerStay(other); });
+            break;
+        case ContactKind::Exit:
+            runContained(log_, *c, "onTriggerExit", AfterFailure::GoOn, [&] { c->onTriggerExit(other); });
+            break;
         }
     }
 }
@@ -638,7 +694,8 @@
     // becomeActive wakes the component later.
     if (c.owner_->activeInHierarchy() && c.owner_->wasActive_) {
         c.awoken_ = true;
-        c.awake();
+        // A component whose creation fails stays on its object, switched off.
+        if (!runContained(log_, c, "awake", AfterFailure::SwitchOff, [&] { c.awake(); })) return;
         if (c.enabled_ && c.owner_->activeInHierarchy()) enableComponent(c);
     }
 }
@@ -653,7 +710,9 @@
 
 void Context::enableComponent(Component& c) {
     c.live_ = true;
-    c.onEnable();
+    // After a failure the component has been switched off again or is gone, so it is neither queued
+    // for its start nor registered for updates.
+    if (!runContained(log_, c, "onEnable", AfterFailure::SwitchOff, [&] { c.onEnable(); })) return;
     // onEnable may switch the component off again, and it must then not be queued or registered.
     if (!c.live_) return;
     if (!c.started_) {
@@ -678,7 +737,9 @@
     // of an update pass.
     if (c.updateSlot_ >= 0) updaters_[c.updateSlot_] = nullptr, c.updateSlot_ = -1, updatersDirty_ = true;
     if (c.fixedSlot_ >= 0) fixedUpdaters_[c.fixedSlot_] = nullptr, c.fixedSlot_ = -1, updatersDirty_ = true;
-    c.onDisable();
+    // The component is already recorded as off, so a failure here leaves nothing to undo, and the
+    // deactivation or destruction that led here goes on.
+    runContained(log_, c, "onDisable", AfterFailure::GoOn, [&] { c.onDisable(); });
 }
 
 // Compares the state the hierarchy gives now with the one last acted on, and runs moments only
@@ -711,7 +772,9 @@
         if (!c || !o.activeInHierarchy()) return;
         if (!c->awoken_) {
             c->awoken_ = true;
-            c->awake();
+            // One whose creation fails is switched off, and the object's other components still
+            // get their turn.
+            if (!runContained(log_, *c, "awake", AfterFailure::SwitchOff, [&] { c->awake(); })) continue;
         }
         if (c->enabled_ && !c->live_ && o.activeInHierarchy()) enableComponent(*c);
     }
